A portrait camera keeps the same vertical field of view whatever the shape of its window. In a window much taller than it is wide, the view across shrinks with the width, so the nose and tail of the surfer's board can be cut off at the sides. Let the portrait open up in such narrow windows so that the board fits across with a little room to spare, and let it follow when the window changes shape. Windows already wide enough must keep the present framing, so that menus laid out for it look the same.

Each portrait is framed by three constants. The camera sits at kPortraitEye relative to the figure, looks at kPortraitTarget, and gets kPortraitFov, which is 31, as its fieldOfView. Camera::fieldOfView is the vertical angle, so 31 degrees fixes how much is seen from top to bottom and says nothing about how much is seen from side to side.

The width of the view comes from the window. PortraitCamera keeps the camera's view rectangle on the window's widget, and the horizontal extent of a perspective view is its vertical extent times the ratio of width to height. In BuildMenuFigure the angle is assigned once, and nothing there takes that ratio into account. A tall, narrow window therefore keeps the full height and loses the sides.

The sides matter because of how the figure stands. The board's nose points along the figure's own +Z, and the rider is turned three-quarters, so the board lies mostly across the view with one end coming towards the camera. It is probably the widest thing in the picture, and its nearer end looks larger still. When the view narrows, the ends of the board are the first parts to go.

Some numbers show the effect. Half of 31 degrees is 15.5, whose tangent is about 0.277. In a square window the view reaches 0.277 units to each side per unit of depth. In a window half as wide as it is high it reaches only about 0.139. If the board with its margin needs 0.24, the square window holds it and the narrow one cuts it off on both sides.

The remedy is to widen the vertical angle just enough. If the board needs a reach of 0.24 across, a window of ratio 0.5 needs a vertical tangent of 0.24 / 0.5, or 0.48, which gives an angle of about 51.3 degrees. For the square window the needed tangent is 0.24, below 0.277, so PortraitFov returns kPortraitFov itself. With this reach the change-over lies at a ratio of about 0.87, and every wider window keeps exactly 31.

I could move the camera back instead, but that changes the perspective of the figure and makes the eye position depend on the window. Widening the angle leaves kPortraitEye and kPortraitTarget as they are, and the rider stays centred on the same point while appearing smaller. Raising kPortraitFov for all portraits would be simpler still, but it would shrink the riders in windows that have no problem.

I also prefer measuring the board to writing down a width for it. A constant would be a guess about a mesh that is built elsewhere, and it would go stale when the board, kThreeQuarter or the eye changes. The figure has a child named "surfboard" with a MeshRenderer, so its world box is available once the figure has been placed and turned. ReachAcross takes the eight corners of that box and keeps the largest sideways distance divided by depth, using the camera's own axes. The corners of a box enclose the board, so this errs on the roomy side, and kPortraitMargin adds 8 percent on top.

The measurement happens once, in BuildMenuFigure, after the camera has been aimed. Measuring the whole figure on every frame would let the rider's arms change the angle as the pose moves, and the portrait would seem to breathe. The board is rigid, and the margin should cover a slight tilt from the pose logic, though that is worth checking on screen. If the board or its renderer were ever missing, the reach would be 0 and the portrait would simply keep its 31 degrees.

The angle itself cannot be settled at build time, because the window can change shape with the screen or the layout. It has to be worked out after the view rectangle is known, on every frame. Doing this inside PortraitCamera::LateUpdate is tempting, but that class is declared in the header with only a window, and any other camera that carries it would have its own field of view overwritten. A small component local to this file, PortraitFit, keeps the behaviour to the cameras built here.

Order matters between the two components. The engine calls an object's components in creation order, so PortraitFit is added after PortraitCamera and reads the rectangle set in the same pass. The rectangle is in screen fractions, so its width and height are multiplied by the screen's size before the ratio is taken. Comparing the bare fractions would give the wrong shape on any screen that is not square.

While the window is hidden the camera is disabled, and PortraitFit leaves the angle alone until the camera is enabled again. A rectangle without area is skipped too, since its ratio would divide by zero or be zero itself. For any positive ratio the arctangent stays below 90 degrees, so the resulting angle stays below 180 and no upper limit is needed. The callers build their figures with the same arguments as before and need no change.

A test should build a figure with a window of square shape, run a frame and expect fieldOfView to be 31, provided the board's reach fits there as I expect. Narrowing the same widget to a strip a tenth as wide as it is high should give a larger angle on the next frame, and restoring the width should bring back 31 exactly. It is also worth projecting the board's box corners with the angle from the narrow window and checking that they fall inside the view from side to side, for a regular-foot and a goofy surfer alike, because the two are turned to opposite sides.

@@ -1,6 +1,7 @@
 #include "content/scenes/menu_figure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "competition/surfers_manager.h"
@@ -25,7 +26,39 @@
 // Framing of a portrait: from in front of the rider, a little above the waist, down at the board.
 constexpr Vec3 kPortraitEye{0, 1.3f, 4.2f};
 constexpr Vec3 kPortraitTarget{0, 0.98f, 0};
-constexpr float kPortraitFov = 31;
+constexpr float kPortraitFov = 31;         // vertical, degrees; a narrow window opens it wider
+constexpr float kPortraitMargin = 1.08f;  // room left at the sides, as a factor on the board's reach
+
+// How far to the side of the camera's axis the box reaches, per unit of depth: the tangent of half
+// the horizontal angle that just holds it. Corners behind the camera do not count.
+float ReachAcross(const Bounds& box, const Transform& cam) {
+  const Vec3 eye = cam.Position(), forward = cam.Forward(), right = cam.Right();
+  float reach = 0;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                      (i & 4) ? box.max.z : box.min.z);
+    const float depth = glm::dot(corner - eye, forward);
+    if (depth > 0) reach = std::max(reach, std::abs(glm::dot(corner - eye, right)) / depth);
+  }
+  return reach;
+}
+
+// The reach of the figure's board, the widest part of a portrait, with the margin; 0 without a board.
+float BoardReach(const GameObject& figure, const Transform& cam) {
+  const Transform* board = figure.transform.Find("surfboard");
+  if (!board) return 0;
+  const auto* renderer = board->gameObject()->GetComponent<MeshRenderer>();
+  return renderer ? kPortraitMargin * ReachAcross(renderer->WorldBounds(), cam) : 0;
+}
+
+// The vertical field of view, in degrees, that shows `reach` to both sides in a window of this
+// width over height; never less than the usual framing.
+float PortraitFov(float reach, float aspect) {
+  const float usual = std::tan(kPortraitFov * 0.5f * math::kDeg2Rad);
+  const float needed = reach / aspect;
+  if (needed <= usual) return kPortraitFov;
+  return 2 * std::atan(needed) * math::kRad2Deg;
+}
 
 // The sea plane, facing up (counter-clockwise seen from above, as the ride's).
 MeshPtr SeaPlane(float halfSizeX, float zNear, float zFar) {
@@ -36,6 +69,23 @@
   m->subMeshes = {{0, 2, 1, 0, 3, 2}};
   return m;
 }
+
+// Opens a portrait's field of view while its window is too narrow for the board. Added after the
+// PortraitCamera of the same object, so it reads the view rectangle of the current frame.
+class PortraitFit : public ComponentT<PortraitFit> {
+ public:
+  float reach = 0;  // what must stay in view to each side, per unit of depth
+
+  void LateUpdate() override {
+    auto* camera = gameObject()->GetComponent<Camera>();
+    if (!camera || !camera->enabled()) return;  // off while the window is hidden
+    // The view rectangle is in screen fractions: its shape needs the screen's size.
+    const float w = camera->rect.width * static_cast<float>(Screen::width());
+    const float h = camera->rect.height * static_cast<float>(Screen::height());
+    if (w <= 0 || h <= 0) return;
+    camera->fieldOfView = PortraitFov(reach, w / h);
+  }
+};
 
 }  // namespace
 
@@ -118,11 +168,13 @@
   cam->transform.localPosition = at + kPortraitEye;
   cam->transform.LookAt(at + kPortraitTarget);
   auto* camera = cam->AddComponent<Camera>();
-  camera->fieldOfView = kPortraitFov;
+  camera->fieldOfView = kPortraitFov;  // until PortraitFit knows the window's shape
   camera->farClipPlane = 1500;
   camera->depth = 1;  // over the sea camera
   camera->backgroundColor = Color{0.70f, 0.88f, 0.97f, 1};
   cam->AddComponent<PortraitCamera>()->window = window;
+  // Measured once, with the figure placed and the camera aimed: the pose must not move the framing.
+  cam->AddComponent<PortraitFit>()->reach = BoardReach(*figure, cam->transform);
   return figure;
 }
 
